fill_arrow takes its direction as a key byte, but it only tells the four arrow keys apart. A control that asks for a mark with B_PAGE_UP, B_PAGE_DOWN, B_HOME or B_END silently gets a right-pointing triangle, which tells the user the wrong thing. Make those four keys draw marks of their own: a doubled vertical arrow for the page keys, and a vertical arrow pointing at a bar for home (up) and end (down). They should use the same colour and scale as the plain arrows. Marks for the arrow keys must look exactly as they do today.

fill_arrow chooses its shape with a switch on direction. B_UP_ARROW, B_DOWN_ARROW and B_LEFT_ARROW have cases of their own, and default draws the right-pointing triangle. The parameter is a plain uint8 carrying a key byte, so B_PAGE_UP, B_PAGE_DOWN, B_HOME and B_END are accepted without complaint and end up in default. The caller gets a well-formed arrow that points the wrong way, and nothing signals the mistake.

Take a rectangle from (0, 0) to (16, 16) as an example. Here cx and cy are both 8, and half is 4. With B_PAGE_UP the present code strokes vertical lines from x = 10, where the line is one pixel long at y = 8, back to x = 6, where it runs from y = 4 to y = 12. That is exactly the B_RIGHT_ARROW shape, although the key means a move upwards.

The loop that strokes a triangle is sound, and I want to reuse it. A doubled arrow needs it twice with different centres, and a bar arrow needs it once with a centre that depends on the bar. I therefore make the loop a file-local helper, stack_triangle, which receives the centre, half and the direction. fill_arrow keeps the colour handling, computes cx, cy and half as now, and decides which pieces to draw. The alternative is to give the existing switch more cases, each stroking its own extra lines, but that would repeat the triangle arithmetic for every new mark.

For the page keys, the obvious choice is to place the two centres symmetrically around cy, half + 1 apart. That puts every row on a half pixel: the upper tip of a page-up mark would be at cy - half - 0.5. Because the shape is meant to be pixel-exact, I use the centres cy - half / 2 and cy + half / 2 + 1 instead. The upper triangle then covers the rows cy - half to cy, and the lower one covers cy + 1 to cy + half + 1. These are whole pixels whether half is odd or even, at the cost of the mark sitting half a pixel low.

In the example rectangle, B_PAGE_UP now gives one upward triangle on rows 4 to 8 and a second on rows 9 to 13. Each widens from one pixel at the tip to nine at the base. B_PAGE_DOWN fills the same rows with both tips at the bottom. The base of one triangle lies directly against the tip of the next, so the step in width keeps them readable as two.

For B_HOME and B_END I draw a bar as wide as the base, directly beyond the tip. I read both keys vertically, as the top and bottom of a range, because this matches the page keys and makes the four a consistent set. The bar position uses std::floor(half / 2), and the triangle's centre is derived from the bar, so the rows are again whole for an odd half. In the example, B_END strokes its bar on row 11 from x = 4 to x = 12, with the triangle's base on row 6 and its tip on row 10. B_HOME mirrors this, with the bar on row 5 and the tip on row 6.

The plain arrows must not move, because the menus, menu fields and scroll bars draw them through fill_arrow. They reach the helper with cx, cy and half unchanged, so they issue the same StrokeLine calls as before. An odd half still puts the tip of a plain arrow on a half coordinate. I leave that alone, since correcting it would shift arrows that are already on screen. Any other byte still gives the right-pointing triangle, and a comment at the helper's default case now says so.

Tiny rectangles deserve a look, because half never drops below 1. A doubled arrow then needs four rows, which fit from a Height() of 3 upwards; a bar arrow needs three. In a rectangle shorter than that, a doubled arrow can spill over the edge by a pixel. I accept this, since the minimum exists precisely to keep very small marks visible.

A test should record the lines stroked for the 16 by 16 rectangle with each of the eight directions, comparing the four arrow keys with their present coordinates. It should repeat the four new marks on a 12 by 12 rectangle, where half is 3, and check that all coordinates are whole. It should also confirm that the view's high colour is restored after every call. The scroll bar passes its own direction variable, which probably holds only arrow keys, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Computes shades and label positions and draws the bevels and arrows used by the controls. The
  * two drawing routines change the view's high colour and put it back before returning, so callers
- * can go on with their own.
+ * can go on with their own. Besides the arrow keys, fill_arrow knows marks for B_PAGE_UP,
+ * B_PAGE_DOWN, B_HOME and B_END.
  */
 #include "ControlLook.h"
 
@@ -36,15 +37,9 @@
     view->SetHighColor(saved);
 }
 
-void fill_arrow(BView* view, BRect r, uint8 direction, rgb_color color) {
-    const rgb_color saved = view->HighColor();
-    view->SetHighColor(color);
+// One triangle centred on (cx, cy), in the view's high colour: half + 1 lines from tip to base.
+static void stack_triangle(BView* view, double cx, double cy, double half, uint8 direction) {
     // Drawn as a stack of lines so that the shape is pixel-exact at any size.
-    const double cx = std::floor((r.left + r.right) / 2);
-    const double cy = std::floor((r.top + r.bottom) / 2);
-    // A rectangle 16 wide and high gives half = 4: five lines, 1 to 9 pixels long, from the tip to
-    // the base. The minimum of 1 keeps tiny arrows visible.
-    const double half = std::max(1.0, std::floor(std::min(r.Width(), r.Height()) / 4));
     for (double i = 0; i <= half; ++i) {
         switch (direction) {
         case B_UP_ARROW:
@@ -57,9 +52,47 @@
             view->StrokeLine(BPoint(cx - half / 2 + i, cy - i), BPoint(cx - half / 2 + i, cy + i));
             break;
         default:
+            // B_RIGHT_ARROW, and any byte that stands for no direction.
             view->StrokeLine(BPoint(cx + half / 2 - i, cy - i), BPoint(cx + half / 2 - i, cy + i));
             break;
         }
+    }
+}
+
+void fill_arrow(BView* view, BRect r, uint8 direction, rgb_color color) {
+    const rgb_color saved = view->HighColor();
+    view->SetHighColor(color);
+    const double cx = std::floor((r.left + r.right) / 2);
+    const double cy = std::floor((r.top + r.bottom) / 2);
+    // A rectangle 16 wide and high gives half = 4: five lines, 1 to 9 pixels long, from the tip to
+    // the base. The minimum of 1 keeps tiny arrows visible.
+    const double half = std::max(1.0, std::floor(std::min(r.Width(), r.Height()) / 4));
+    switch (direction) {
+    case B_PAGE_UP:
+    case B_PAGE_DOWN: {
+        // Two triangles, on the rows cy - half to cy and cy + 1 to cy + half + 1. Centring them
+        // exactly would put every row on a half pixel.
+        const uint8 way = direction == B_PAGE_UP ? B_UP_ARROW : B_DOWN_ARROW;
+        stack_triangle(view, cx, cy - half / 2, half, way);
+        stack_triangle(view, cx, cy + half / 2 + 1, half, way);
+        break;
+    }
+    case B_HOME: {
+        // A bar as wide as the base, on the row just beyond the tip.
+        const double bar = cy - std::floor(half / 2) - 1;
+        view->StrokeLine(BPoint(cx - half, bar), BPoint(cx + half, bar));
+        stack_triangle(view, cx, bar + 1 + half / 2, half, B_UP_ARROW);
+        break;
+    }
+    case B_END: {
+        const double bar = cy + std::floor(half / 2) + 1;
+        view->StrokeLine(BPoint(cx - half, bar), BPoint(cx + half, bar));
+        stack_triangle(view, cx, bar - 1 - half / 2, half, B_DOWN_ARROW);
+        break;
+    }
+    default:
+        stack_triangle(view, cx, cy, half, direction);
+        break;
     }
     view->SetHighColor(saved);
 }
